DrawTextExA treats DT_EDITCONTROL as a word-breaking option only. A multi-line edit control also leaves out a last line that its bottom edge would cut through, but we still draw the upper part of that line. Please leave such a line out when the text is clipped to the rectangle, and always keep the first line. In that case uiLengthDrawn should say how many bytes of the caller's text the drawn lines cover, so that a caller can continue from there. Today it reports the full count. DT_CALCRECT and DT_NOCLIP calls should behave as they do now.

In DrawTextExA, DT_EDITCONTROL currently reaches the layout only as the breakWords argument of wrap. Nothing compares the number of lines with the height of the rectangle, so a line that crosses the bottom edge stays in the list and is probably drawn with its lower part clipped off. An edit control never shows such a half line, and imitating an edit control is the purpose of this flag. The second gap is uiLengthDrawn, which is always set to count, whatever the rectangle can hold.

The two belong together. Once a line is deliberately left out, reporting the full count would be plainly wrong, and a caller that splits a long text over several boxes needs the offset where the next box starts. The natural answer is the position in the caller's text of the first line that is not drawn. That position automatically covers the spaces swallowed at a wrap and the CR LF after a hard line, because the next line starts after them.

The difficulty is that a Line does not know where it came from. Its text has lost the '&' prefixes, so an index into it is not an index into the caller's buffer. I could add up the lengths of the drawn lines, but that misses the prefixes, the swallowed spaces and the line breaks. Instead each Line carries its source offset, and stripPrefix notes the index in the stripped text at which each '&' was removed. The sourceAt member then adds the prefixes noted before a given index. Those indexes are strictly increasing, because every removed '&' is followed by an appended character, so std::lower_bound can count them.

The comparison in sourceAt has to be strict. For "Save &as" broken after the space, the stripped text is "Save as", the second piece starts at index 5, and the prefix is also noted at 5. It must not be counted, so the offset is 5, which is the '&' itself, and the continuation keeps its mnemonic. For "&File menu" broken at the space, the second piece starts at index 5 and the prefix is noted at 0, so the offset is 6, where "menu" begins in the caller's text.

For the height, I count how many lines fit completely. External leading is space below a line, so the last line does not need it. I therefore add the difference between lineHeight and tmHeight to the box height before dividing by lineHeight. The box height is multiplied by dir, so mapping modes where y grows upwards work too. A lineHeight of zero skips the whole step, which avoids a division by zero. At least one line is always kept, since a box slightly lower than the font would otherwise go blank, and this also leaves single-line text alone.

Take "one\r\ntwo\r\nthree" with a lineHeight of 16, no leading and a rectangle 40 units high. Under the present lines all three lines stay in the list, the third one starts at 32 with room for only 8 units, and uiLengthDrawn is 15. Under the new lines 40 / 16 gives 2, so "three" is dropped and uiLengthDrawn becomes 10, the offset of its first letter. With a height of 48 all three lines fit and the value stays 15.

DT_CALCRECT has to be excluded, because there the rectangle's bottom is a result and not a limit. DT_NOCLIP is excluded as well: the caller has said that text may run past the rectangle, so no line is cut by it. I trim the list after the layout and leave the returned height as that of the whole text, so code that uses the return value to learn how much room is needed still gets that answer.

Tests should pin down uiLengthDrawn for hard breaks, for a wrap after a run of spaces, and for a prefix both before and exactly at the break. They should also check that the area below the last whole line stays untouched, that a box lower than one line still shows the first line, and that DT_CALCRECT, DT_NOCLIP and calls without DT_EDITCONTROL still report the full count.

@@ -5,6 +5,7 @@
 // edge (DT_WORDBREAK; a word wider than the rectangle stays whole), '&'
 // prefixes are removed and the marked character underlined, tabs expanded
 // to stops, and lines that do not fit shortened with "..." on request.
+// DT_EDITCONTROL also leaves out a last line that the bottom edge would cut.
 // Widths add up character by character: this layer's fonts have no kerning.
 // Under a double-byte code page a lead byte and its trail byte are one
 // character everywhere here (never split by a break, an ellipsis or a
@@ -113,6 +114,15 @@
 struct Line {
   std::string text;
   int underline = -1;  // index of the mnemonic character, -1 for none
+  size_t source = 0;   // where the line starts in the caller's text
+  std::vector<size_t> prefixes{};  // indexes in `text` where a '&' was removed
+
+  // Where the character at text[i] starts in the caller's text, a '&'
+  // removed before it included.
+  size_t sourceAt(size_t i) const {
+    const auto before = std::lower_bound(prefixes.begin(), prefixes.end(), i) - prefixes.begin();
+    return source + i + static_cast<size_t>(before);
+  }
 };
 
 // Removes '&' prefixes: "&&" is a literal '&', "&x" underlines x.
@@ -124,6 +134,7 @@
   }
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '&' && i + 1 < text.size()) {
+      out.prefixes.push_back(out.text.size());
       ++i;
       if (text[i] != '&') out.underline = static_cast<int>(out.text.size());
     } else if (text[i] == '&') {
@@ -191,12 +202,12 @@
       x = next;
     }
     if (i >= t.size()) {
-      Line piece{t.substr(start), -1};
+      Line piece{t.substr(start), -1, line.sourceAt(start), {}};
       if (line.underline >= static_cast<int>(start)) piece.underline = line.underline - static_cast<int>(start);
       out.push_back(std::move(piece));
       return;
     }
-    Line piece{t.substr(start, lastEnd - start), -1};
+    Line piece{t.substr(start, lastEnd - start), -1, line.sourceAt(start), {}};
     if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(lastEnd)) {
       piece.underline = line.underline - static_cast<int>(start);
     }
@@ -305,6 +316,7 @@
   std::string_view all(text ? text : "", static_cast<size_t>(count));
   for (std::string_view hard : hardLines(all, single)) {
     Line line = stripPrefix(hard, format & DT_NOPREFIX);
+    line.source = static_cast<size_t>(hard.data() - all.data());
     if ((format & DT_WORDBREAK) && !single) {
       wrap(m, line, width, format & DT_EDITCONTROL, lines);
     } else {
@@ -330,7 +342,21 @@
     if (format & DT_VCENTER) top = rect->top + dir * ((boxHeight - lineHeight) / 2);
     else if (format & DT_BOTTOM) top = rect->bottom - dir * lineHeight;
   }
-  if (params) params->uiLengthDrawn = static_cast<UINT>(count);
+  // As in an edit control, a line cut by the bottom edge is not drawn, nor
+  // any below it; the first line always is. The height returned stays that
+  // of the whole text.
+  size_t drawn = static_cast<size_t>(count);
+  if ((format & DT_EDITCONTROL) && !(format & (DT_CALCRECT | DT_NOCLIP)) && lineHeight > 0) {
+    // The last line needs no room for the leading below it.
+    const int leading = lineHeight - tm.tmHeight;
+    const int whole = ((rect->bottom - rect->top) * dir + leading) / lineHeight;
+    const size_t shown = static_cast<size_t>(std::max(1, whole));
+    if (shown < lines.size()) {
+      drawn = lines[shown].source;
+      lines.resize(shown);
+    }
+  }
+  if (params) params->uiLengthDrawn = static_cast<UINT>(drawn);
 
   if (format & DT_CALCRECT) {
     int maxWidth = 0;
